Make the page's file commands honest about failures. Today a read that breaks off halfway answers the part it got as if it were the whole file, `exists` answers false when the lookup itself fails, and `stat` and `lstat` call any lookup failure "No such file or directory" and can answer a nonsense size. `read_dir` gives up on the whole folder because of one link that cannot be followed. Page script should get complete answers or a failure naming the operation, path and system's cause, and such a link should still be listed. Successful answers and existing failure texts for opening, creating and removing stay the same.

The commands here answer the page exactly once, so whatever they pass to `resolve` is all that page script learns about the file. Several branches turn a system failure into something that looks like an ordinary answer. The script cannot detect that afterwards, so the distinction has to be made where the system's error is still at hand.

The worst case is the read loop. It retries on `EINTR`, and then `if (n <= 0) break;` treats a failed read and the end of the file alike. After the loop, `r.resolve(text)` runs either way. A page that reads its settings, gets half of them and later saves what it holds would turn a passing read error into lasting loss.

Take a file of 200000 bytes, where the first call to `::read` fills the 65536-byte buffer and the second fails with `EIO`. The present lines leave the loop with 65536 bytes in `text` and resolve them as the file's contents. With the new lines the second call throws "failed to read file <path>: Input/output error", and no partial text is answered. Only a return of 0 counts as the end of the file.

The listing has the opposite fault: it fails too easily. The range-for passes `ec` only to the constructor of `directory_iterator`. The calls `e.is_directory()` and `e.is_regular_file()` are the throwing overloads, and for a symbolic link they have to look at its target. If that lookup fails for a reason other than a missing target, the exception abandons every entry collected so far.

Suppose a folder holds `a.txt` and a link `loop` that points to itself. Today the kind query for `loop` throws with "Too many levels of symbolic links", and the page gets no list at all, although `a.txt` is perfectly fine. The new lines answer both entries: `a.txt` with `isFile` true, and `loop` with `isSymlink` true and the other two flags false. A dangling link already gets those flags from the present calls, so the page meets no new combination.

Advancing the iterator needs the same care. The `++` hidden in the range-for throws by itself, so a folder that fails partway never reaches the line that says "failed to read directory". I write the loop out with `increment(ec)` and test `ec` after it, so that failing to open the folder and failing to continue through it both give that one text. The entries keep the order in which the system yields them, because I add no sorting.

I keep two kinds of error apart in that loop. A failure to tell one entry's kind concerns that entry alone, so it goes into a separate `unknown` error code and ends nothing. A failure to advance means that names may be missing, so it must refuse the whole listing. Sharing one `error_code` between the two would mix these cases up.

`stat_record` has two weak spots. Its first check joins `ec` and `not_found` into one message, so a lookup that fails for lack of permission is reported as a missing file. I test the type first, which keeps "No such file or directory" for paths that really are missing, and then report any other `ec` with its own cause. The order matters, because `symlink_status` may set `ec` for a missing path as well.

The other weak spot is the size. `fs::file_size(p, ec)` returns the largest `uintmax_t` on failure, and nobody looks at `ec` before the cast. If the file is removed between the `is_regular_file` call and the size call, the page is told 18446744073709551615 bytes. The new lines throw there instead. I also take the file and directory flags from one `fs::status` result, so those two describe the same moment. The modification time keeps its null fallback, since a dangling link legitimately has no time to give and null already says that it is unknown.

For `exists`, the error-code overload returns false both when the path is absent and when its status cannot be determined, and the present line drops `ec`. The library clears `ec` when the status is known, absence included, so a set `ec` means precisely that the question has no answer. Checking it leaves true and false as they are and turns only the undetermined case into a failure. That case should be rare, since `checked_path` has probably resolved the same path just before.

I considered patching each branch in place, but the read and the listing now have enough failure rules to deserve functions of their own, and the branches become one call each. The wording "failed to <operation> <path>: <cause>" already recurs in the open, mkdir, remove and directory branches, so I give it one helper, `operation_failed`. The mkdir and remove texts come out identical character for character. I leave the write branch alone, because it takes its cause as ready text from `FileStepError` and already reports every failed write.

Throwing from the middle of the read loop creates a new duty, since the present code closes the descriptor only after the loop. A small scope guard closes it on every way out, which also covers an allocation failure in `append`. I copy `errno` into an `error_code` before building any text, because string work could overwrite it. The check for pipes and devices stays in front of the loop, with both of its messages as they are.

The exceptions stay `std::runtime_error`, as everywhere in these branches, so the shell probably passes their text to the page in the way it already does for the other failures. No signature that the rest of the program uses changes: `shell_core.cpp` still calls `run_fs_command` with the same arguments, and the false return for an unknown command remains.

The listing is the easiest part to test: a temporary folder with a regular file, a subfolder, a dangling link and a link to itself should give four entries with the right flags. A read longer than 65536 bytes should come back whole, and an empty file should give an empty text. A missing path should still give "No such file or directory" from `stat` and false from `exists`. A read that fails after a successful open is harder to provoke. On Linux, `/proc/self/mem` granted for the session may serve, but whether the access check admits it still has to be tried.

@@ -3,6 +3,8 @@
 // also what the user picked and what the application made; a write is the page's own writer
 // (FileAccess::page_write: never a picked input, never an output), a removal FileAccess::replace,
 // a new folder FileAccess::create_folder.
+// An answer is whole or it is a failure: an operation that the system breaks off partway is refused
+// with the system's cause, and what it had gathered until then is not passed off as the result.
 #include "shell/shell_core.h"
 #include "commands/surface/command_args.h"
 #include "platform/atomic_file.h"
@@ -63,13 +65,80 @@
   return surface::CommandArgs(call).optional_boolean("recursive").value_or(false);
 }
 
+// "failed to <operation> <path>: <the system's cause>".
+std::runtime_error operation_failed(const std::string& operation, const fs::path& p, const std::error_code& cause) {
+  return std::runtime_error("failed to " + operation + " " + p.string() + ": " + cause.message());
+}
+
+// Closes an open descriptor at the end of its scope, also when the scope is left by an exception.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() { ::close(fd_); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The file's whole contents; a read that fails before the end of the file throws.
+std::string read_regular_file(const fs::path& p) {
+  // A named pipe or a device would hold the delivering thread: only regular files are read.
+  std::error_code ec;
+  std::optional<std::string> kind;
+  const int fd = platform::open_regular(p, O_RDONLY, 0, ec, &kind);
+  if (fd < 0) {
+    if (kind) throw std::runtime_error("failed to open file " + platform::not_regular_text(p, *kind));
+    throw operation_failed("open file", p, ec);
+  }
+  const DescriptorGuard guard(fd);
+  std::string text;
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return text;
+    if (n < 0) {
+      const std::error_code cause(errno, std::generic_category());
+      if (cause.value() == EINTR) continue;
+      throw operation_failed("read file", p, cause);
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The folder's entries in the system's order. A link that cannot be followed is listed as a link
+// that is neither a folder nor a file; a listing that breaks off throws.
+Json folder_entries(const fs::path& p) {
+  Json entries = Json::array();
+  std::error_code ec;
+  fs::directory_iterator it(p, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code unknown;  // concerns this entry's kind alone, so it does not end the listing
+    entries.push_back({{"name", it->path().filename().string()},
+                       {"isDirectory", it->is_directory(unknown)},
+                       {"isFile", it->is_regular_file(unknown)},
+                       {"isSymlink", it->is_symlink(unknown)}});
+    it.increment(ec);
+  }
+  if (ec) throw operation_failed("read directory", p, ec);
+  return entries;
+}
+
 Json stat_record(const fs::path& p) {
   std::error_code ec;
   auto st = fs::symlink_status(p, ec);
-  if (ec || st.type() == fs::file_type::not_found) throw std::runtime_error("No such file or directory: " + p.string());
-  bool is_file = fs::is_regular_file(p, ec);
-  Json out{{"isFile", is_file}, {"isDirectory", fs::is_directory(p, ec)}, {"isSymlink", fs::is_symlink(st)}};
-  out["size"] = is_file ? static_cast<std::uint64_t>(fs::file_size(p, ec)) : 0;
+  if (st.type() == fs::file_type::not_found) throw std::runtime_error("No such file or directory: " + p.string());
+  if (ec) throw operation_failed("read the metadata of", p, ec);
+  const auto target = fs::status(p, ec);
+  const bool is_file = fs::is_regular_file(target);
+  std::uint64_t size = 0;
+  if (is_file) {
+    size = fs::file_size(p, ec);
+    if (ec) throw operation_failed("read the metadata of", p, ec);
+  }
+  Json out{{"isFile", is_file}, {"isDirectory", fs::is_directory(target)}, {"isSymlink", fs::is_symlink(st)}};
+  out["size"] = size;
   auto mtime = fs::last_write_time(p, ec);
   if (!ec) {
     auto sys = std::chrono::file_clock::to_sys(mtime);
@@ -86,28 +155,16 @@
   auto& r = *call.resolver;
   std::error_code ec;
   if (cmd == "exists") {
-    r.resolve(fs::exists(checked_path(call, ctx, Access::Read), ec));
+    auto p = checked_path(call, ctx, Access::Read);
+    // `ec` stays clear for a path that is known to be missing.
+    const bool there = fs::exists(p, ec);
+    if (ec) throw operation_failed("look up", p, ec);
+    r.resolve(there);
   } else if (cmd == "stat" || cmd == "lstat") {
     r.resolve(stat_record(checked_path(call, ctx, Access::Read)));
   } else if (cmd == "read_text_file" || cmd == "read_file") {
     auto p = checked_path(call, ctx, Access::Read);
-    // A named pipe or a device would hold the delivering thread: only regular files are read.
-    std::optional<std::string> kind;
-    int fd = platform::open_regular(p, O_RDONLY, 0, ec, &kind);
-    if (fd < 0) {
-      if (kind) throw std::runtime_error("failed to open file " + platform::not_regular_text(p, *kind));
-      throw std::runtime_error("failed to open file " + p.string() + ": " + ec.message());
-    }
-    std::string text;
-    char buf[1 << 16];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      text.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    r.resolve(text);
+    r.resolve(read_regular_file(p));
   } else if (cmd == "write_text_file" || cmd == "write_file") {
     auto p = checked_path(call, ctx, Access::Write);
     const Json& data = call.payload.contains("data") ? call.payload["data"] : call.payload["contents"];
@@ -124,24 +181,17 @@
     auto p = checked_path(call, ctx, Access::CreateFolder);
     if (recursive(call)) fs::create_directories(p, ec);
     else fs::create_directory(p, ec);
-    if (ec) throw std::runtime_error("failed to create directory " + p.string() + ": " + ec.message());
+    if (ec) throw operation_failed("create directory", p, ec);
     r.resolve(nullptr);
   } else if (cmd == "remove") {
     auto p = checked_path(call, ctx, Access::Remove);
     if (recursive(call)) fs::remove_all(p, ec);
     else fs::remove(p, ec);
-    if (ec) throw std::runtime_error("failed to remove " + p.string() + ": " + ec.message());
+    if (ec) throw operation_failed("remove", p, ec);
     r.resolve(nullptr);
   } else if (cmd == "read_dir") {
     auto p = checked_path(call, ctx, Access::Read);
-    Json entries = Json::array();
-    for (auto& e : fs::directory_iterator(p, ec))
-      entries.push_back({{"name", e.path().filename().string()},
-                         {"isDirectory", e.is_directory()},
-                         {"isFile", e.is_regular_file()},
-                         {"isSymlink", e.is_symlink()}});
-    if (ec) throw std::runtime_error("failed to read directory " + p.string() + ": " + ec.message());
-    r.resolve(entries);
+    r.resolve(folder_entries(p));
   } else {
     return false;
   }
